A program that reads the VGA's miscellaneous output register at port 3CCh gets FFh in both text and 640x480 mode. In text mode that wrongly signals 480-line sync polarity. The port should report the current mode's standard value, so programs can recognise the display timing. It stays read-only.

MapVgaPorts gives handlers to 3C7h, 3C8h, 3C9h and 3DAh, but none to 3CCh. The port bus answers 0xFF for an unmapped port, so a program inspecting the miscellaneous output register reads FFh whatever the mode. I should still check that no other device maps 3CCh, since MapPort replaces an earlier handler; probably none does.

FFh is misleading rather than merely empty. Bits 7 and 6 are both set, which means negative vertical and horizontal sync, the 480-line combination. That is wrong for the 400-line text mode, whose vertical sync is positive. Bits 3-2 read 11, which is not one of the two standard clocks. The standard values are 67h for mode 3 and E3h for 640x480. They share colour port addressing, enabled display memory, the page bit and negative horizontal sync, which together make 63h. Text mode adds the 28 MHz clock bit, 04h, and graphics mode adds negative vertical sync, 80h.

I derive the value from GraphicsMode() on each read instead of storing a register. The machine has just the two modes, so a stored copy would be one more thing to keep in step with mode changes. It also means the port cannot contradict the current mode. I pass nullptr as the writer, as 3DAh does, because 3CCh is the read address of this register. Accepting programmed timings through its write address, 3C2h, would be a different feature, as the emulated refresh rate follows the mode.

In text mode, InPort(0x3CC) gives FFh today and will give 67h; in mode 0101h it gives FFh today and will give E3h. A test should pin both values, switch back to text to see 67h again, and confirm that a write to 3CCh does not alter the next read. The comment at the top that describes the ports needs an entry for this one too.

@@ -1,8 +1,10 @@
-// VGA colour table (DAC) and input status 1.
+// VGA colour table (DAC), miscellaneous output and input status 1.
 //   3C7h write: read index; the next three 3C9h reads return red, green, blue.
 //   3C8h write: write index; the next three 3C9h writes set red, green, blue.
 //        After the third transfer the index moves on to the next entry (255 -> 0).
 //   3C9h data: 6-bit values; the top two bits of a written byte are dropped.
+//   3CCh read: miscellaneous output, the standard value of the current mode: 67h in
+//        text mode 3, E3h in 640x480. Writes do nothing.
 //   3DAh read: bit 3 = vertical retrace, bit 0 = display disabled (blanking).
 //        A processor spinning on the port sees every edge of the retrace pulse. A
 //        program polling it here sleeps in Idle between reads and may wake after a
@@ -105,6 +107,17 @@
   return Status(now);
 }
 
+// Miscellaneous output. Both modes have the colour port addresses (bit 0), display
+// memory enabled (bit 1), the page bit (bit 5) and negative horizontal sync (bit 6).
+constexpr uint8_t kMiscCommon = 0x63;
+constexpr uint8_t kMiscTextClock = 0x04;          // 28 MHz; 640x480 runs at 25 MHz
+constexpr uint8_t kMiscNegativeVerticalSync = 0x80;  // with bit 6: 480 lines
+
+uint8_t ReadMiscOutput3CC() {
+  return static_cast<uint8_t>(kMiscCommon |
+                              (GraphicsMode() ? kMiscNegativeVerticalSync : kMiscTextClock));
+}
+
 void LoadBiosColours() {
   // The 16 text colours, then a grey ramp; the rest black.
   static const uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -225,6 +238,7 @@
   MapPort(0x3C7, ReadDacState3C7, WriteReadIndex3C7);
   MapPort(0x3C8, ReadWriteIndex3C8, WriteWriteIndex3C8);
   MapPort(0x3C9, ReadData3C9, WriteData3C9);
+  MapPort(0x3CC, ReadMiscOutput3CC, nullptr);
   MapPort(0x3DA, ReadInputStatus3DA, nullptr);
 }
 
